Home's top bar shows the time of day, but on a page at rest the poll asks for a redraw only when the backdrop is stale. If the backdrop stands still, the clock can keep showing a past minute until something else causes a frame. While the launcher's window is active, Home should be redrawn soon after the minute turns, without extra frames in between.

In page_ticks the backdrop deadline comes round every 40 ms, or every 80 ms with the light animation. Each time, tick_backdrop runs and a redraw is requested only if app.backdrop.stale is set. While the backdrop moves, that flag probably comes up often enough to hide the problem, because every backdrop redraw also brings the clock text up to date. With animations off, and once the colours and pictures have settled, the flag probably stays clear. Then this tick has no reason to ask for a frame, and the clock in Home's top bar, which shows hours and minutes, falls behind.

The condition I need is whether the last Home frame was drawn before the current minute began. Two values answer that without new state: app.home.home_drawn_at, the monotonic time of the last Home frame, and the seconds and milliseconds of local_now(). If the frame's age is greater than the time elapsed in the current minute, the frame belongs to an earlier minute. I prefer this to remembering the last minute seen. PollState has no field for it, and a static in this file would be shared by every App in the process. I still have to check that each Home frame sets home_drawn_at; its use for the frame time suggests that it does.

The check belongs in the backdrop tick, after the stale flag in the same condition. There it reads the local time only when the backdrop does not already want a frame. It also needs no deadline of its own, since the tick already lowers next and the clock is corrected at the first tick after the turn. If a frame cannot be drawn for a while, the request repeats at the tick's pace and request_redraw merges the repeats. Because page_ticks is page work for an active window, an inactive launcher is not woken to draw a clock.

Take a Home frame drawn at 9:05:20 with a backdrop that is not stale. At a tick at 9:05:50 the frame is 30 s old and the minute is 50 s old, so there is no request, either now or with the check. At a tick at 9:06:00.030 the frame is 40.03 s old and the minute is 0.03 s old. The present condition still requests nothing, while the new one asks for a redraw. Once that frame is drawn, its age stays below the elapsed part of the minute until the next turn, apart from a possible extra frame when drawing falls within a millisecond of the turn.

Other pages and a Home that has not been drawn yet give false. If the system clock is set to another time in the middle of a minute, the frame may still look recent, and the text is then corrected at the next turn at the latest. A test should advance the monotonic and local clocks together, with the backdrop at rest, and pin down no request before the turn, one after it and none once Home has been drawn again. Existing tests whose clock source holds the local time still while monotonic time advances need a look, since a Home frame would seem old there.

@@ -101,14 +101,28 @@
     next = std::min(next, app.poll.frame_deadline);
 }
 
+// Whether Home's last frame was drawn before the current minute began, so that the clock in its
+// top bar shows a minute that is over. A frame of 9:05:20 is 40.03 s old at 9:06:00.03, more than
+// the 0.03 s that the new minute has lasted; at 9:05:50 it is 30 s old, less than the minute's 50.
+// After the system clock is set to another time the text may wait for the next turn of the minute.
+bool home_clock_behind(const App& app, MonoTime now) {
+    if (app.screen != Screen::Home || !app.home.home_drawn_at) return false;
+    LocalTime local = local_now();
+    double into_minute = local.second + local.millisecond / 1000.0;
+    return seconds_between(*app.home.home_drawn_at, now) > into_minute;
+}
+
 // Two paces: the backdrop ticks every 40 ms, or 80 ms with the light animation, and asks for a
-// redraw only when it is stale; the 16 ms frames run only while something on the page moves.
+// redraw only when it is stale or Home's clock is behind; the 16 ms frames run only while
+// something on the page moves.
 void page_ticks(App& app, MonoTime now, MonoTime& next) {
     auto interval = app.config.animation == "light" ? milliseconds(80) : milliseconds(40);
     if (now >= app.poll.backdrop_deadline) {
         app.poll.backdrop_deadline = now + interval;
         tick_backdrop(app.backdrop);
-        if (app.backdrop.stale) request_redraw(app);
+        // A backdrop at rest brings no frames, so the turn of the minute has to ask for its own.
+        // The local time is read only when the backdrop doesn't want a frame already.
+        if (app.backdrop.stale || home_clock_behind(app, now)) request_redraw(app);
     }
     next = std::min(next, app.poll.backdrop_deadline);
 
